The mouse input tests write their terminal reports as raw escape strings, so a reader must decode button numbers such as 25 or 34 by hand. The strings also use `\e`, which is not a standard C++ escape. Make the tests say which button, modifiers and cell each report carries, in standard C++.

The sequence of presses, drags and releases compares codes and distances but not the resulting position, so a wrong position could pass. Check it after each step. Also cover drags with the middle and right buttons, Shift with the right button, and all three modifiers with the left.

Every report in these tests is a string literal such as "\e[<25;10;6m". To review a case I have to split 25 into the middle button, Alt and Ctrl, and then notice whether the last letter is a capital. The comments above the two tables carry that decoding in prose. The comment over the steps explains 25, but a reader still has to work out 20 and 34 alone. That is the first thing I want to improve, because a test table is only useful if a wrong row looks wrong.

The second problem is the `\e` escape. It is an extension that some compilers accept, not part of standard C++, so a pedantic build may warn about it and another compiler may refuse it. The terminal backend's header already writes the same byte as `\x1b`. There is a trap with hexadecimal escapes, because they take in every hexadecimal digit that follows. In these reports the next character is always `[`, which is not such a digit, so `\x1b[<` is safe.

The third problem is a real gap in the checks. The loop over the steps compares the code, `dx` and `dy`, and it does not look at `x` and `y`. `MouseSnapshot` holds both, and its header describes it as what the debugger reads after each mouse event. A press or a release that gave the right distance but left a wrong position in the snapshot would pass that sequence today. The drags have the same hole, since only their distances are compared.

For the reports I choose a small set of named button numbers and three builders: one for a press, one for a release and one for movement. All three go through one function that writes the bytes, so the prefix, the separators and the order of the fields stand in a single place. The press and release builders differ only in the final letter, `M` or `m`, and movement adds 32 to the button number. With no button given, movement uses 3, which gives the 35 that the current strings contain.

An alternative is to keep the literals and replace only `\e` by `\x1b`. That settles the portability question, but the numbers stay as opaque as before and the position is still unchecked. Another option is to derive the expected codes from the `MOUSE_` flags in the header. I decide against it because the codes are what the program's callers compare with, and a literal like 0x1648 catches a flag whose value changes by accident. So the inputs get names and the expected results stay as plain numbers.

The builders must produce exactly the bytes that the tests inject now, otherwise I would be testing something else. The release in the last present step reads "\e[<25;10;6m". Built from the middle button, Alt and Ctrl, its button number is 1 + 8 + 16 = 25, the column is 10, the row is 6 and the final letter is `m`. The result is the same sequence. For plain movement to column 14 and row 5, the number is 32 + 3 = 35 and the bytes match the literal in the distance test.

That same release shows what the position check brings. Under the present lines the loop expects 0x1648, a `dx` of -2 and a `dy` of -1, and then moves on. A snapshot that still held column 11 and row 6, counted from 0, would go unnoticed. With the new expectations the step also requires `x` to be 9 and `y` to be 5, because the report counts from 1 and the snapshot from 0. The comment in the distance test states the same rule with 14 - 1 = 13.

I write `x` and `y` as literal values in each row instead of subtracting 1 from the reported cell inside the loop. A computed expectation would repeat the very conversion that the test is meant to verify, and it would hide the result from the reader. With six values per row the table gets one step per line, which also makes it easier to follow how each position leads to the next.

One row needs care. The step with the number 34 is movement that names the right button, yet it expects 0x1009, which is the left button plus the movement flag. Left was pressed two steps earlier and has not been released, so the held button decides the code. I keep that row with the same input and the same expected code, and I give it a short comment, since the named right button would otherwise look like a mistake beside a left-button result.

The sequence drags only with the left button held. I extend it with a middle drag and a right drag, each as a press, a movement and a release. The header gives the bits: 0x04 is middle, 0x02 is right and 0x08 is movement, so the drags are 0x100C and 0x100A, in line with 0x1009 for left. The middle drag goes from row 6 to row 3 in column 10, which gives a `dy` of -3 with no sideways movement. These steps come last because the rows build on one another, and the new ones start from the cell where the old sequence ends.

The modifier table presses left with each modifier alone, and presses right and middle with none. The step sequence already shows that two modifiers add up, with 0x1C01 for Shift and Ctrl on left. Two more rows fit the same rule: Shift with right gives 0x1800 + 2 = 0x1802, and all three modifiers with left give 0x1000 + 0x800 + 0x400 + 0x200 + 1 = 0x1E01. I do not add modifiers to the wheel rows, because no check near them tells whether the wheel code carries modifiers.

The modifier cases all press in the cell at column 11 and row 5, so each row needs only its button number, and the loop builds the report. The trace should still show the injected bytes, since those are what I would want to see when a row fails. I therefore build the string once, print it through `testing::PrintToString` and inject the same object. In the step table the report is a `std::string` already, so the extra conversion in its trace goes away.

The remaining tests change only in how they spell their input. The movement test, the `mouse_state` test, the queued press and release, the auto-repeat test and the key test inject the same bytes and keep their expectations. Queued reports become joined strings, and the keys `q` and `z` are appended as plain text after the reports. `inject` takes a `std::string_view`, and a temporary string lives until the call returns, so passing a built string directly is safe.

What the tests should pin down afterwards is the full result of each step: the code, the distance and the position. The new rows depend on behaviour that follows from the flag values and from the rows around them, so I expect them to hold with the program as it stands. It still has to be confirmed by running the whole test file. Nothing outside the tests has to change, and the new names stay in the unnamed namespace, where they cannot clash with another test file.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// A report's button number is a button or a turn of the wheel, plus the modifiers held and, for
+// movement, REPORT_MOVING.
+enum : int {
+    REPORT_LEFT = 0, REPORT_MIDDLE = 1, REPORT_RIGHT = 2, REPORT_NO_BUTTON = 3,
+    REPORT_SHIFT = 4, REPORT_ALT = 8, REPORT_CTRL = 16, REPORT_MOVING = 32,
+    REPORT_WHEEL_UP = 64, REPORT_WHEEL_DOWN = 65,
+};
+
+// The bytes of one report; column and row count from 1.
+std::string mouse_report(int button, int column, int row, char last)
+{
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+           std::to_string(row) + last;
+}
+std::string press_report(int button, int column, int row)
+{
+    return mouse_report(button, column, row, 'M');
+}
+std::string release_report(int button, int column, int row)
+{
+    return mouse_report(button, column, row, 'm');
+}
+std::string move_report(int column, int row, int button = REPORT_NO_BUTTON)
+{
+    return mouse_report(REPORT_MOVING + button, column, row, 'M');
+}
+
 class MouseInput : public orvel::test::ConsoleFixture {
 protected:
     void SetUp() override
@@ -29,9 +56,9 @@
 
 TEST_F(MouseInput, MovementGivesTheDistance)
 {
-    memory->inject("\e[<35;11;5M");
+    memory->inject(move_report(11, 5));
     EXPECT_EQ(read_input_event(), 0);   // the first report only tells where the mouse is
-    memory->inject("\e[<35;14;5M");
+    memory->inject(move_report(14, 5));
     // Column 11 to 14 is a distance of 3, and the snapshot's x is 14 - 1 = 13.
     EXPECT_EQ(read_input_event(), 0x1008);
     EXPECT_EQ(mouse_snapshot()->dx, 3);
@@ -45,7 +72,7 @@
 // clears the flags and distances but keeps the position.
 TEST_F(MouseInput, StateFillsTheSnapshotAlsoWhenNothingHappened)
 {
-    memory->inject("\e[<35;11;5M\e[<35;14;6M");
+    memory->inject(move_report(11, 5) + move_report(14, 6));
     EXPECT_EQ(mouse_state(), 0x1008);
     EXPECT_EQ(mouse_snapshot()->dx, 3);
     EXPECT_EQ(mouse_snapshot()->dy, 1);
@@ -60,7 +87,7 @@
 // The release must not swallow the press, although both are queued before the first read.
 TEST_F(MouseInput, PressAndReleaseQueuedTogetherGiveTwoCodes)
 {
-    memory->inject("\e[<0;11;5M\e[<0;11;5m");
+    memory->inject(press_report(REPORT_LEFT, 11, 5) + release_report(REPORT_LEFT, 11, 5));
     EXPECT_EQ(next_code(), 0x1001);
     EXPECT_EQ(next_code(), 0x1010);
     EXPECT_EQ(read_input_event(), 0);
@@ -69,24 +96,31 @@
 TEST_F(MouseInput, ModifiersAndWheel)
 {
     struct Case {
-        const char* report;
-        int32_t     code;
-        int16_t     wheel;
-    };
-    // 0x1000 marks a mouse event, and the low bits tell the button: 1 left, 2 right, 4 middle. In
-    // the report's button number, 4 is Shift, 8 Alt and 16 Ctrl, which become 0x800, 0x200 and
-    // 0x400. 64 and 65 are the wheel turned up and down, told apart by the sign of wheel.
+        int     button;
+        int32_t code;
+        int16_t wheel;
+    };
+    // 0x1000 marks a mouse event, and the low bits tell the button: 1 left, 2 right, 4 middle.
+    // Shift adds 0x800, Alt 0x200 and Ctrl 0x400. The wheel turned up and down gives one code,
+    // told apart by the sign of wheel.
     const Case cases[] = {
-        {"\e[<16;11;5M", 0x1401, 0},  {"\e[<8;11;5M", 0x1201, 0},   {"\e[<4;11;5M", 0x1801, 0},
-        {"\e[<64;11;5M", 0x1100, 120}, {"\e[<65;11;5M", 0x1100, -120}, {"\e[<2;11;5M", 0x1002, 0},
-        {"\e[<1;11;5M", 0x1004, 0},
+        {REPORT_LEFT + REPORT_CTRL, 0x1401, 0},
+        {REPORT_LEFT + REPORT_ALT, 0x1201, 0},
+        {REPORT_LEFT + REPORT_SHIFT, 0x1801, 0},
+        {REPORT_LEFT + REPORT_SHIFT + REPORT_ALT + REPORT_CTRL, 0x1E01, 0},
+        {REPORT_WHEEL_UP, 0x1100, 120},
+        {REPORT_WHEEL_DOWN, 0x1100, -120},
+        {REPORT_RIGHT, 0x1002, 0},
+        {REPORT_RIGHT + REPORT_SHIFT, 0x1802, 0},
+        {REPORT_MIDDLE, 0x1004, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.report)));
+        const std::string report = press_report(c.button, 11, 5);
+        SCOPED_TRACE(testing::PrintToString(report));
         mouse_reset();
         vyn::console::console_set_backend(memory.get());   // a fresh reader: no button held
         ASSERT_EQ(mouse_init(), 0);
-        memory->inject(c.report);
+        memory->inject(report);
         EXPECT_EQ(read_input_event(), c.code);
         EXPECT_EQ(mouse_snapshot()->wheel, c.wheel);
     }
@@ -102,7 +136,7 @@
     g_waits = 0;
     mouse_set_wait(count_wait);
     mouse_options = 1;
-    memory->inject("\e[<0;11;5M");
+    memory->inject(press_report(REPORT_LEFT, 11, 5));
     EXPECT_EQ(read_input_event(), 0x1001);
     EXPECT_EQ(g_waits, 0);
     EXPECT_EQ(read_input_event(), 0x1001);
@@ -111,19 +145,19 @@
     EXPECT_EQ(g_waits, 230);
     EXPECT_EQ(read_input_event(), 0x1001);
     EXPECT_EQ(g_waits, 260);
-    memory->inject("\e[<0;11;5m");
+    memory->inject(release_report(REPORT_LEFT, 11, 5));
     EXPECT_EQ(read_input_event(), 0x1010);   // released: the repeat is disarmed
     // A new press is reported without a wait, so the sum stays at 260.
-    memory->inject("\e[<0;11;5M");
+    memory->inject(press_report(REPORT_LEFT, 11, 5));
     EXPECT_EQ(read_input_event(), 0x1001);
     EXPECT_EQ(g_waits, 260);
 }
 
 TEST_F(MouseInput, KeysStillComeThroughTheEventRead)
 {
-    memory->inject("\e[<35;11;5Mq");
+    memory->inject(move_report(11, 5) + "q");
     EXPECT_EQ(next_code(), 'q');
-    memory->inject("\e[<0;3;3M\e[<0;3;3mz");
+    memory->inject(press_report(REPORT_LEFT, 3, 3) + release_report(REPORT_LEFT, 3, 3) + "z");
     EXPECT_EQ(read_command_key(), 0x1009);   // pressed where the mouse moved to
     EXPECT_EQ(read_command_key(), 0x1010);
     EXPECT_EQ(read_command_key(), 'z');
@@ -133,31 +167,46 @@
 
 namespace {
 
-// A sequence of reports from one reader: each read's code and the movement it tells.
+// A sequence of reports from one reader: each read's code, the movement it tells and the position
+// it leaves.
 TEST_F(MouseInput, ButtonsDragsAndReleases)
 {
     struct Step {
-        const char* report;
+        std::string report;
         int32_t     code;
-        int         dx, dy;
-    };
-    // The steps build on one another and cannot be reordered. Button number 25 is middle 1 + Alt 8
-    // + Ctrl 16, so the press is 0x1000 + 0x600 + 4 = 0x1604. Its release comes from another cell,
-    // so it adds movement: 0x1000 + 0x600 + 0x40 + 8 = 0x1648.
+        int         dx, dy, x, y;
+    };
+    // The steps build on one another and cannot be reordered. Middle pressed with Alt and Ctrl is
+    // 0x1000 + 0x600 + 4 = 0x1604. Its release comes from another cell, so it adds movement:
+    // 0x1000 + 0x600 + 0x40 + 8 = 0x1648.
     const Step steps[] = {
-        {"\e[<2;11;5M", 0x1002, 0, 0},    {"\e[<2;11;5m", 0x1020, 0, 0},
-        {"\e[<1;11;5M", 0x1004, 0, 0},    {"\e[<1;11;5m", 0x1040, 0, 0},
-        {"\e[<0;11;5M", 0x1001, 0, 0},    {"\e[<32;14;7M", 0x1009, 3, 2},
-        {"\e[<34;12;7M", 0x1009, -2, 0},  {"\e[<0;12;7m", 0x1010, 0, 0},
-        {"\e[<20;12;7M", 0x1C01, 0, 0},   {"\e[<20;12;7m", 0x1C10, 0, 0},
-        {"\e[<25;12;7M", 0x1604, 0, 0},   {"\e[<25;10;6m", 0x1648, -2, -1},
+        {press_report(REPORT_RIGHT, 11, 5), 0x1002, 0, 0, 10, 4},
+        {release_report(REPORT_RIGHT, 11, 5), 0x1020, 0, 0, 10, 4},
+        {press_report(REPORT_MIDDLE, 11, 5), 0x1004, 0, 0, 10, 4},
+        {release_report(REPORT_MIDDLE, 11, 5), 0x1040, 0, 0, 10, 4},
+        {press_report(REPORT_LEFT, 11, 5), 0x1001, 0, 0, 10, 4},
+        {move_report(14, 7, REPORT_LEFT), 0x1009, 3, 2, 13, 6},
+        {move_report(12, 7, REPORT_RIGHT), 0x1009, -2, 0, 11, 6},   // left is the one held
+        {release_report(REPORT_LEFT, 12, 7), 0x1010, 0, 0, 11, 6},
+        {press_report(REPORT_LEFT + REPORT_SHIFT + REPORT_CTRL, 12, 7), 0x1C01, 0, 0, 11, 6},
+        {release_report(REPORT_LEFT + REPORT_SHIFT + REPORT_CTRL, 12, 7), 0x1C10, 0, 0, 11, 6},
+        {press_report(REPORT_MIDDLE + REPORT_ALT + REPORT_CTRL, 12, 7), 0x1604, 0, 0, 11, 6},
+        {release_report(REPORT_MIDDLE + REPORT_ALT + REPORT_CTRL, 10, 6), 0x1648, -2, -1, 9, 5},
+        {press_report(REPORT_MIDDLE, 10, 6), 0x1004, 0, 0, 9, 5},
+        {move_report(10, 3, REPORT_MIDDLE), 0x100C, 0, -3, 9, 2},
+        {release_report(REPORT_MIDDLE, 10, 3), 0x1040, 0, 0, 9, 2},
+        {press_report(REPORT_RIGHT, 10, 3), 0x1002, 0, 0, 9, 2},
+        {move_report(13, 4, REPORT_RIGHT), 0x100A, 3, 1, 12, 3},
+        {release_report(REPORT_RIGHT, 13, 4), 0x1020, 0, 0, 12, 3},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::PrintToString(std::string(s.report)));
+        SCOPED_TRACE(testing::PrintToString(s.report));
         memory->inject(s.report);
         EXPECT_EQ(next_code(), s.code);
         EXPECT_EQ(mouse_snapshot()->dx, s.dx);
         EXPECT_EQ(mouse_snapshot()->dy, s.dy);
+        EXPECT_EQ(mouse_snapshot()->x, s.x);
+        EXPECT_EQ(mouse_snapshot()->y, s.y);
     }
 }
 
